While a user moves through the preview's menus, the status bar explains "&Print" or "&Next Page(s)" but has nothing for "&Previous Page(s)" or for any entry of the "&Zoom" menu. The three tool bar buttons and the page number spin have no status bar text either. Give each of these a short explanation there, so that the window describes its commands consistently and a blank status bar does not look like a fault. Captions, tooltips, positions, control numbers, variable bindings and the existing status bar texts must stay as they are.

The preview window describes its commands in the status bar through the `message` of each control, which `ControlDescription` documents as the text for the bar's first section while the control is focused or highlighted. Some controls in this window set it and others do not. "&Print", "E&xit", "&Next Page(s)", "&Jump to a page" and "&Change Display" each chain a `message` call. "&Previous Page(s)" chains only `disabled`, and the zoom items chain only `bind` and `check`.

The cause is simple: `message` is one optional setter among many on `ControlEditor`, so leaving it out compiles and looks normal. The zoom menu shows this most clearly. Its items come from `kZoomItems`, whose rows carry a number, a caption and a flag variable. There is no place in a row for an explanation, so all seven items lack one together. An empty `message` is also the default in `ControlDescription`, which means nothing signals the omission.

The tool bar has a related gap. The print, exit and zoom buttons have tooltips but no `message`, and the spin bound to `CurrentPage` has neither. A tooltip only helps somebody who rests the mouse on the button, whereas the status bar text also covers focus. The page spin is where a user types or steps to a page number, so it deserves a sentence of its own.

The smallest remedy would be to append `message` to each control that lacks it. That would fill today's gaps, but the next menu item could omit the text just as easily. I prefer a small helper, `addItem`, that takes the message as a required argument and returns the `ControlEditor`, so callers can still chain `bind`, `check` or `disabled`. A new item added through it cannot be written without deciding what to say. The File, View and Zoom items all go through this helper, including those that already have a text, because a mix of two styles would invite the same omission again.

For the zoom items the text belongs in the table. `ZoomItem` gains a fourth member, `message`, and each row states its own sentence. I considered building the percentage texts from the number in the caption, but the captions contain accelerator marks and the first two rows are not percentages. Seven literal strings are easier to read and to search for. The order of the rows stays the same, which matters because table order is menu order.

The buttons already have a good sentence in their tooltip, so I do not want a second wording beside it. A helper `addButton` takes one text and passes it to both `tooltip` and `message`. The three buttons also share their vertical position of 2 and their size of 14 by 14, so the helper holds those values and the call gives only the control number, the horizontal position, the icon and the text. The horizontal positions remain 3, 19 and 37, so the exit button still ends at 33 and the comment about the 4 unit gap remains correct.

Take "&75 Percent" as an example. At present its row is `field::Zoom75`, the caption and "Zoom:75", and the resulting control has an empty `message`, so highlighting the item gives the status bar nothing to show. With the new row the control carries "Show the page at 75 percent of its size". Its number, its caption, the variable "Zoom:75" and its `check` setting are the same as before, because the loop still applies `bind(item.flag)` and `check()` to the editor that `addItem` returns.

"&Previous Page(s)" is the second example. Today it gets a caption and `disabled`, with an empty `message`. Afterwards its message is "View the previous page or pages of the report", which mirrors the wording of "&Next Page(s)", and it still starts disabled. Whether the window system shows the text while the item is greyed has to be checked, but the text is certainly useful once the window's code enables the item.

One C++ detail needs care in `addItem`. The setters of `ControlEditor` return a reference to the editor they are called on, and here that editor is a temporary returned by `add`. Returning a reference from the helper would therefore dangle. The helper returns `ControlEditor` by value, so the copy is made before the temporary is destroyed. The editor refers to its control by index and holds a pointer to the window description, so a copy works exactly like the one it was made from.

The order and number of controls must not change. Variables are bound in list order to the controls that name one, and `reports/report_preview.cpp` opens this description with its own variables, as the run-time control test does with its bindings. Each helper adds exactly one control at the point where the present code adds it, and the separators keep their own calls. The new texts are literals and add no binding. The page spin keeps "CurrentPage", its picture "@n4" and its range of 1 to 9999.

Some behaviour depends on the window system. A tool bar button probably shows its message only if it can take the focus or counts as highlighted under the mouse, and I still have to confirm that. If it does neither, the extra text is harmless, since the tooltip continues to work as it does now. The sentences are short, but I should also check that the longest one fits the status bar's first section at a small window size.

A test should walk the description and require a non-empty `message` on each `MenuItem` that is not a separator, on each `Button` and on the page spin. It should also require that a button's `message` equals its `tooltip`, and that "&Previous Page(s)" is still disabled. A further check should compare the list of bound variables with the expected order, starting with "Zoom:NoZoom" and followed by "Zoom:PageWidth", because a shift there would connect the flags to the wrong items without any compile error.

@@ -13,25 +13,41 @@
 
 namespace {
 
-// One check item of the zoom menu: its number, its caption and the variable that holds its check
-// mark.
+// One check item of the zoom menu: its number, its caption, the variable that holds its check
+// mark and its status bar text.
 struct ZoomItem {
     int field;
     const char* text;
     const char* flag;
+    const char* message;
 };
 
 // Table order is menu order. A new zoom level needs a number of its own in the header and a flag
 // variable of its own, because each row is bound separately.
 constexpr ZoomItem kZoomItems[] = {
-    {field::NoZoom, "No &Zoom", "Zoom:NoZoom"},
-    {field::PageWidth, "Page &Width", "Zoom:PageWidth"},
-    {field::Zoom50, "&50 Percent", "Zoom:50"},
-    {field::Zoom75, "&75 Percent", "Zoom:75"},
-    {field::Zoom100, "&100 Percent", "Zoom:100"},
-    {field::Zoom200, "&200 Percent", "Zoom:200"},
-    {field::Zoom300, "&300 Percent", "Zoom:300"},
+    {field::NoZoom, "No &Zoom", "Zoom:NoZoom", "Show the pages without zoom"},
+    {field::PageWidth, "Page &Width", "Zoom:PageWidth", "Zoom the page to the window's width"},
+    {field::Zoom50, "&50 Percent", "Zoom:50", "Show the page at 50 percent of its size"},
+    {field::Zoom75, "&75 Percent", "Zoom:75", "Show the page at 75 percent of its size"},
+    {field::Zoom100, "&100 Percent", "Zoom:100", "Show the page at 100 percent of its size"},
+    {field::Zoom200, "&200 Percent", "Zoom:200", "Show the page at 200 percent of its size"},
+    {field::Zoom300, "&300 Percent", "Zoom:300", "Show the page at 300 percent of its size"},
 };
+
+// Adds a menu item that carries a command. Its status bar text is an argument rather than a
+// setter to chain, so that no item can leave it out unnoticed. Returns the editor by value,
+// because the one that add() hands back is a temporary.
+ControlEditor addItem(DescriptionBuilder& b, int menu, int field, const char* text,
+                      const char* message) {
+    return b.add(menu, MenuItem, field, text).message(message);
+}
+
+// Adds a tool bar button. All of them are 14 units square and 2 below the top of the bar. The
+// one help text serves as the tooltip and as the status bar text.
+void addButton(DescriptionBuilder& b, int tools, int field, int x, const char* icon,
+               const char* help) {
+    b.add(tools, Button, field).at(x, 2, 14, 14).icon(icon).tooltip(help).message(help);
+}
 
 }  // namespace
 
@@ -54,28 +70,30 @@
     // Unlike the main frame's top menus, the three here have numbers, so code can address a whole
     // menu.
     const int file = b.add(bar, Menu, field::FileMenu, "&File").index();
-    b.add(file, MenuItem, field::Print, "&Print").message("Print the report");
+    addItem(b, file, field::Print, "&Print", "Print the report");
     b.separator(file);
-    b.add(file, MenuItem, field::Exit, "E&xit").message("Exit without printing the report");
+    addItem(b, file, field::Exit, "E&xit", "Exit without printing the report");
 
     const int view = b.add(bar, Menu, field::ViewMenu, "&View").index();
-    b.add(view, MenuItem, field::NextPages, "&Next Page(s)")
-        .message("View the next page or pages of the report");
+    addItem(b, view, field::NextPages, "&Next Page(s)",
+            "View the next page or pages of the report");
     // Starts disabled, so it stays out of reach until the window's code enables it.
-    b.add(view, MenuItem, field::PreviousPages, "&Previous Page(s)").disabled();
+    addItem(b, view, field::PreviousPages, "&Previous Page(s)",
+            "View the previous page or pages of the report")
+        .disabled();
     b.separator(view);
-    b.add(view, MenuItem, field::JumpToPage, "&Jump to a page")
-        .message("Jump to a specific page of the report");
+    addItem(b, view, field::JumpToPage, "&Jump to a page",
+            "Jump to a specific page of the report");
     b.separator(view);
-    b.add(view, MenuItem, field::ChangeDisplay, "&Change Display")
-        .message("Change the number of pages displayed");
+    addItem(b, view, field::ChangeDisplay, "&Change Display",
+            "Change the number of pages displayed");
 
     const int zoom = b.add(bar, Menu, field::ZoomMenu, "&Zoom").index();
     // Seven items and two separators come out: "No &Zoom", a line, "Page &Width", a line, then the
     // five percentages together. Nothing here ties the flags to each other, so code that sets one
     // has to clear the rest.
     for (const ZoomItem& item : kZoomItems) {
-        b.add(zoom, MenuItem, item.field, item.text).bind(item.flag).check();
+        addItem(b, zoom, item.field, item.text, item.message).bind(item.flag).check();
         // The struct member and the namespace alias share a name without clashing: before "::" the
         // compiler looks only for namespaces and types.
         if (item.field == field::NoZoom || item.field == field::PageWidth) b.separator(zoom);
@@ -84,27 +102,19 @@
     const int tools = b.add(ToolBar, 0).at(0, 0, 341, 18).index();
     // The button has number 17 although the menu's "&Print" is 2, so a handler for printing must
     // answer to both. The same holds for the exit button, 18 and 3.
-    b.add(tools, Button, field::PrintButton)
-        .at(3, 2, 14, 14)
-        .icon(kPrinterIcon)
-        .tooltip("Print this report");
-    b.add(tools, Button, field::ExitButton)
-        .at(19, 2, 14, 14)
-        .icon(kCrossIcon)
-        .tooltip("Exit without printing the report");
+    addButton(b, tools, field::PrintButton, 3, kPrinterIcon, "Print this report");
+    addButton(b, tools, field::ExitButton, 19, kCrossIcon, "Exit without printing the report");
     // Starts 4 units after the exit button ends at 33, against 2 between the first two buttons,
     // which sets it apart as a group.
-    b.add(tools, Button, field::ZoomButton)
-        .at(37, 2, 14, 14)
-        .icon(kZoomInIcon)
-        .tooltip("Zoom in on a page of the report");
+    addButton(b, tools, field::ZoomButton, 37, kZoomInIcon, "Zoom in on a page of the report");
     b.add(tools, Prompt, 0, "&Page:").at(60, 4);
     // The procedure narrows the page spin to the report's page count.
     b.add(tools, Spin, field::PageSpin)
         .at(85, 3, 33, 12)
         .bind("CurrentPage")
         .picture("@n4")
-        .range(1, 9999);
+        .range(1, 9999)
+        .message("Select the page of the report to view");
     b.add(tools, Prompt, 0, "&Across:").at(123, 4);
     // Bound to the same variable, with the same range, as the "Across" spin of the display dialog;
     // change the limits in both places. The upper limit of 10 still fits two digits.
